The tests for the print-to command line check one complete line, with file, printer, driver and port all given. Even there they do not compare the command or the file name. A line that stops after the printer or the driver is not checked for what it leaves in the missing fields. The dash and capital form, the switch after the file, and a port given as an absolute path are not covered either. Please cover these forms, along with a print-to line that suppresses the splash screen, so that a mistake in assigning these arguments shows up as a test failure.

The print-to test feeds one argument list to the parser: "/pt", "/tmp/a.labz", "PackingLine1", "driver", "port". It then compares the printer, driver and port names, but neither m_nShellCommand nor m_strFileName. The table test has one "/pt" row that stops after the printer, but Case holds only a command, a file and a splash flag. That row therefore says nothing about the printer name it passes.

The gap matters because the arguments after "/pt" are told apart by position alone. If the parser put a value into the wrong field when a later one is missing, the single complete line could still pass. Take "/pt", "/tmp/a.labz", "PackingLine1". Today the row expects FilePrintTo, "/tmp/a.labz" and a visible splash. A parser that also copied "PackingLine1" into m_strDriverName would satisfy that row. With the new cases, the same list must leave "PackingLine1" in m_strPrinterName and both m_strDriverName and m_strPortName empty, so that mistake fails.

I considered adding printer, driver and port columns to Case. The general table is mostly about lines that have no printer at all, so three more columns would either lengthen its rows or hide the expectations behind defaults. A separate PrintToCase keeps the general table readable and lets each print-to row state its file, printer, driver and port. The command needs no column there, because every row of that table expects FilePrintTo.

The first three rows shorten the line from the end: all four values, then no port, then neither driver nor port. An omitted value is expected as "", and QString's == also matches that against a null string, so the test does not depend on whether the parser leaves the field null or assigns an empty string. I leave out a line with no printer, since what print-to should mean without one is a separate question.

The next two rows vary the switch. "-PT" should act like "/pt", because the parser takes either sign and probably ignores case for this flag as it does for the others. Placing "/pt" after "/tmp/a.labz" checks that the file already stored stays the file and that the next free argument becomes the printer. This follows from CCommandLine taking its arguments in order, one at a time through ParseParam.

The port row has the most practical value. On Linux a port can be a device path such as "/dev/usb/lp0", which begins with the same sign as a flag. CCommandLine documents IsKnownFlag as treating any unknown word as a file, precisely so that an absolute path is never a flag. For the list ending in "driver", "/dev/usb/lp0", m_strPortName must therefore hold the whole path including its leading slash. Today the only port tried is the plain word "port", which would not reveal a parser that dropped the slash or discarded the argument.

The splash case belongs in the general table, since Case already has the splash column. "/nosplash" followed by "/pt", "/tmp/a.labz" and "PackingLine1" expects FilePrintTo, the same file and false. The existing "/pt" row expects true, so the two rows together check that the print-to switch does not bring the splash screen back after it has been turned off.

Each print-to row gets its own CCommandLine, because a printer name left from one row could otherwise satisfy or break the next. SCOPED_TRACE puts the joined arguments into the failure output, so a failing row can be identified without counting. The comment at the top says that one test covers the printer fields because the table has no columns for them. It has to describe two tables instead. The test name still fits, so I keep it, and the original five-argument line stays as the first row with its three printer checks intact.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to CCommandLine and compares the command, file name, splash flag and
- * print-to fields it leaves behind. One test walks a table of whole command lines; the other
- * covers the printer fields, which the table has no columns for. No program name leads the lists,
- * so the first entry is already an argument.
+ * print-to fields it leaves behind. One test walks a table of command lines of every kind; the
+ * other walks a table of print-to lines alone, whose rows also state the printer, driver and port.
+ * No program name leads the lists, so the first entry is already an argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
     CCommandLine::ShellCommand command;
     const char* file;
     bool splash;
+};
+
+// A line that prints to a named printer. A value that the line leaves out is expected as "", which
+// matches a null string here too.
+struct PrintToCase {
+    QStringList args;
+    const char* file;
+    const char* printer;
+    const char* driver;
+    const char* port;
 };
 }
 
@@ -46,6 +56,7 @@
         { { "/register" }, CCommandLine::AppRegister, "", true },
         { { "-unregserver" }, CCommandLine::AppUnregister, "", true },
         { { "/pt", "/tmp/a.labz", "PackingLine1" }, CCommandLine::FilePrintTo, "/tmp/a.labz", true },
+        { { "/nosplash", "/pt", "/tmp/a.labz", "PackingLine1" }, CCommandLine::FilePrintTo, "/tmp/a.labz", false },
         { { "/tmp/a.labz", "/tmp/b.labz" }, CCommandLine::FileOpen, "/tmp/a.labz", true },
     };
     for (const Case& c : cases) {
@@ -61,10 +72,26 @@
 
 TEST(CommandLineTest, PrintToTakesPrinterDriverAndPort)
 {
-    CCommandLine line;
-    // Order matters after "/pt": file, printer, driver, port.
-    line.ParseCommandLine({ "/pt", "/tmp/a.labz", "PackingLine1", "driver", "port" });
-    EXPECT_EQ(line.m_strPrinterName, "PackingLine1");
-    EXPECT_EQ(line.m_strDriverName, "driver");
-    EXPECT_EQ(line.m_strPortName, "port");
+    // Order matters after "/pt": file, printer, driver, port. The later values may be missing, and
+    // the switch may follow the file.
+    const PrintToCase cases[] = {
+        { { "/pt", "/tmp/a.labz", "PackingLine1", "driver", "port" }, "/tmp/a.labz", "PackingLine1", "driver", "port" },
+        { { "/pt", "/tmp/a.labz", "PackingLine1", "driver" }, "/tmp/a.labz", "PackingLine1", "driver", "" },
+        { { "/pt", "/tmp/a.labz", "PackingLine1" }, "/tmp/a.labz", "PackingLine1", "", "" },
+        { { "-PT", "/tmp/a.labz", "PackingLine1", "driver", "port" }, "/tmp/a.labz", "PackingLine1", "driver", "port" },
+        { { "/tmp/a.labz", "/pt", "PackingLine1", "driver", "port" }, "/tmp/a.labz", "PackingLine1", "driver", "port" },
+        // A port given as a device path begins with "/" but is no flag.
+        { { "/pt", "/tmp/a.labz", "PackingLine1", "driver", "/dev/usb/lp0" },
+            "/tmp/a.labz", "PackingLine1", "driver", "/dev/usb/lp0" },
+    };
+    for (const PrintToCase& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        CCommandLine line;
+        line.ParseCommandLine(c.args);
+        EXPECT_EQ(line.m_nShellCommand, CCommandLine::FilePrintTo);
+        EXPECT_EQ(line.m_strFileName, QString::fromUtf8(c.file));
+        EXPECT_EQ(line.m_strPrinterName, QString::fromUtf8(c.printer));
+        EXPECT_EQ(line.m_strDriverName, QString::fromUtf8(c.driver));
+        EXPECT_EQ(line.m_strPortName, QString::fromUtf8(c.port));
+    }
 }
